A form that is not a dialog vanishes as soon as it is opened modally: the opener shows its window, returns 0 and deletes the form in the same call, so the user never gets to use it. Such a form should stay on screen until the user closes it, keep the filter it was opened with, and then free itself. Dialogs should behave as they do now.

The fault lies between `execModal` and `FormHolder`. For a widget that is not a `QDialog`, `execModal` sets `Qt::WA_DeleteOnClose`, calls `show()` and returns 0 without waiting. That only makes sense if the widget outlives the call and frees itself later. However, the opener still has the form in its `FormHolder`, whose destructor runs `delete form.data()` unconditionally. The `QPointer` protects against a form that is already gone, but here the form is alive and has just been shown.

I want the holder to recognise this state and leave the form alone. The test is that the form still exists, is visible and carries `WA_DeleteOnClose`. Together these mean that an open window will be freed by its own close. Visibility matters because a form may set the attribute itself and then be refused before it is shown; such a form must still be deleted by the holder. A dialog is hidden again when `exec()` returns, so it fails the visibility test and is freed as before. If it deleted itself, the pointer is null and the delete does nothing.

Two other solutions suggest themselves. `execModal` could wait in an event loop until the widget closes, but it deliberately shows such widgets without waiting and returns 0, and blocking would change what callers get. It could also take the holder and call `release()`, as is done for tabs, but then its signature and each call to it would have to change. Asking the holder keeps the ownership decision in one place and also gives `OpenStdForm` something to query.

`OpenStdForm` needs that query because it puts `designedFilter` back once `execModal` returns, provided the form still exists. Today this is harmless for a plain widget, which is about to be deleted anyway. Once the window survives, the reset would strip the caller's filter from a list that is still in use, and the next opening of the data set would probably read every row. So the filter is restored only when the form is not left open. The comments that promise deletion on every return also have to mention this exception.

Take a class registered as a plain `QWidget` and opened through `OpenFormWithRights`. Under the present lines the call returns 0 and the window is already destroyed; under the new ones it returns 0 and the window stays until it is closed. For `OpenStdForm`, suppose `designedFilter` is empty and `eFilter` is `X=1` when `execModal` is called. At present `eFilter` becomes empty just before the form is deleted, whereas afterwards it remains `X=1` in the open window. A test should hold a `QPointer` to such a widget, check that it is visible after the opener returns, then close it, process deferred deletes and expect null. It should also pin down that a dialog is freed once the opener returns.

@@ -3,7 +3,8 @@
  * holder's right by the form's caption. They then apply the caller's mode and filter to the form's
  * main data set and show the form. Forms are shown modally, as a tab, or as a window when there is
  * no tab strip. FormHolder owns each new form until it is handed to a tab. Any form it still holds
- * is deleted on return, unless the form has already freed itself. Before a modal open, OpenStdForm
+ * is deleted on return, unless the form has already freed itself or is still open as a window that
+ * frees itself when closed (a form that is not a dialog). Before a modal open, OpenStdForm
  * closes an existing instance of the same name. A non-modal open brings that instance forward
  * instead.
  */
@@ -161,18 +162,30 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         return dialog->exec();
     }
+    // The attribute also tells FormHolder that the open window is not its to delete.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     return 0;
 }
 
-// Frees a form that the openers made; a form already freed by its own close is left alone.
+// Frees a form that the openers made; a form already freed by its own close is left alone, and
+// so is a window that is still open and frees itself when closed.
 struct FormHolder
 {
     // A QPointer turns null when the form is deleted, so the destructor deletes only a living
     // form.
     QPointer<QWidget> form;
-    ~FormHolder() { delete form.data(); }
+    ~FormHolder()
+    {
+        if (!leftOpen())
+            delete form.data();
+    }
+    // True while the form is on screen and will free itself: execModal showed it without
+    // waiting. A dialog is hidden again when exec() returns, and a refused form was never shown.
+    bool leftOpen() const
+    {
+        return form && form->isVisible() && form->testAttribute(Qt::WA_DeleteOnClose);
+    }
     QWidget *release()
     {
         QWidget *w = form;
@@ -185,7 +198,8 @@
 
 int OpenFormWithRights(const QString &className, int value)
 {
-    // The holder frees the form on every return, including after exec() ends.
+    // The holder frees the form on every return, including after exec() ends, except a form that
+    // is left open as a window: that one frees itself when closed.
     FormHolder holder{CreateForm(className)};
     QWidget *form = holder.form;
     if (!form)
@@ -284,8 +298,9 @@
         Prompts().showError(stopped);
     if (showModal) {
         const int result = execModal(form);
-        // holder.form is null when the form freed itself, so there is nothing to restore.
-        if (ds && holder.form)
+        // holder.form is null when the form freed itself, so there is nothing to restore. A form
+        // left open as a window still shows its list and keeps the caller's filter.
+        if (ds && holder.form && !holder.leftOpen())
             ds->eFilter = designedFilter;
         return result;
     }
